The operator tests mostly check the message of a refused add, edit, sign-in or password change, and seldom what is left in the database. A refusal that still wrote something, or a good edit or removal that touched another operator, could pass unnoticed. Please make these tests compare the stored operators before and after, and the rights rows too where an edit or removal is concerned. Also cover the operator editor when a save is refused or an edit is cancelled, and the password dialog used by an ordinary operator. All existing checks must stay in force.

The weakness is in what these tests look at once an operation has returned. An `Outcome` carries a flag and a message, and most of the refusal checks stop at the message. The database behind it is the part that lasts, and it is looked at through a row count or a single column, if at all.

The add test shows this best. It counts the rows of `czytab` before and after the call and expects the same count when a message comes back. Take the row that adds number 7 under the name 李四 and expects 编号重复。 If `operators::add` overwrote the clerk's row and then returned that message, the count would be unchanged and the present lines would pass. Comparing the rows themselves catches it: the clerk's row held czy=张三 before the call and would hold czy=李四 after it.

The edit test has the same gap. After the refused deviation 2.5 it does read the name back and expects 张三. After the rename to 管 理 员 it reads only the message, so an edit that stored the new name and refused afterwards would go unnoticed at that point. The later successful edit sets the name to 张三丰 and would cover the trace.

The success side has a different hole. The test deals with one clerk, so there is no second ordinary operator whom a careless statement could hit. A removal of 7 that also took other clerks along would find none to take. A second clerk, number 8 with one rights row, gives such a mistake something to damage.

I want one means of comparison for all of this rather than a list of column reads in each test. A small helper, `storedRows`, returns every row of a table as a text of column=value pairs, sorted, with an optional condition. Sorting matters because the query has no order by clause, and an update may change the order in which an engine returns rows. Selecting all columns means that a column added to `czytab` later is covered without touching the tests.

I considered returning the `QVariantMap` that `SqlTable::rowMap` offers. Qt Test has a comparison of its own for `QStringList` that names the first differing index and both values, while a map would probably report only that the two differ. For a check meant to show what was written by mistake, the readable failure is worth the few extra lines. The cost is that a null and an empty text look alike in the result, which I accept because the tests are about operators being changed, not about how an absent value is stored.

The refused edits suit a data table better than a sequence in one world. Each row then starts from a fresh `TestWorld`, so one refusal cannot hide the trace of another, and a failure names its case. The four refusals tested today move there with their texts unchanged: the administrator, the fraction, the look-alike of the administrator and the operator who no longer exists. The separate read of the name after the fraction becomes part of comparing the whole row, which is the stronger check.

With the second clerk in place I can add one more refusal: renaming 7 to 李 四, which should give 姓名与操作员“李四”（编号8）看起来相同，请换一个姓名。 The expected text follows the form the edit already uses for the administrator, with the other operator's name and number in it. I leave out refusals that are pinned for adding but not for editing, because I would be guessing at their wording there.

For a good edit, three things should hold. The clerk's digest stays, because `operators::Draft` has no password in it; the rights rows stay; and the rows of the other operators stay. Comparing the digest text is enough to notice a reset to the empty password, since a fresh digest carries a new salt and would read differently. After the removal, the rows of everyone except 7 must equal what they were before, in both `czytab` and `czy_qx`. That comparison also covers the refused removal of the administrator just before it.

Adding needs only one extra comparison for refused and accepted rows alike. Every accepted row uses number 9, so the rows with `xh<>'9'` must be the same either way, and the existing count settles whether a 9 was added. The sign-in table gets a similar complement: when an attempt is refused, the digest of operator 100 must still be the text that was there before it. This matters most for the row with an old-style digest and the wrong password abd, because an old digest is meant to be replaced only when it matches.

In the password change test, the wrong old password and the two differing new entries should both leave `czytab` as it was. Today they are followed only by the question whether the administrator's password is still empty. With a clerk present, I can also check at the end that the administrator's changes never reached the clerk's row.

The screens deserve the same treatment, because they stand between the person and these functions. The operator editor should keep the typed 7 and 李四 after 编号重复。, as `Outcome` promises that a screen keeps its input on failure, and closing an edit without saving should write nothing. The list's refusal to delete or edit the administrator currently ends in a count of one row, which an altered administrator row would also satisfy, so I compare operators and rights there as well.

The password dialog is worth a test of its own with the clerk signed in. When the operator is the administrator, a dialog that always changed number 100 would look correct. With 7 signed in, entries k9 and k8 should show `operators::newPasswordsDiffer` and store nothing; k9 typed twice should give 密码修改成功。, a digest for 7 that matches k9, and unchanged rows for everyone else. I type both entries again after the refusal, so the test does not depend on what the dialog leaves in its fields.

Two limits are deliberate. I do not drive a confirmed deletion through the list, because it asks a question whose id the script must name, and I would have to check that id first. I also take each picture of the tables after the setup, including the sign-in of the clerk, so that only the operation under test lies between the two. `addClerk` gains a name with 张三 as its default, which leaves its existing calls as they are; it needs one because a second 张三 would probably be refused as a look-alike.

@@ -30,11 +30,29 @@
             {{QStringLiteral("m"), digest}, {QStringLiteral("h"), xh}});
 }
 
-// Adds a clerk, number 7 by default, with a price deviation (last field) of 5. Other tests rely on
-// this clerk for duplicate and look-alike checks.
-void addClerk(Database& db, const QString& xh = QStringLiteral("7")) {
-    QVERIFY(operators::add(db, {xh, QStringLiteral("张三"), QStringLiteral("配件部"), QStringLiteral("库管"), QString(),
-                                QStringLiteral("5")}));
+// The rows of a table (those matching where, when given) as one "column=value" text each, sorted,
+// so that what is stored before and after an operation can be compared whole.
+QStringList storedRows(Db& db, const QString& table, const QString& where = {}) {
+    QString statement = QStringLiteral("select * from ") + table;
+    if (!where.isEmpty())
+        statement += QStringLiteral(" where ") + where;
+    const SqlTable content = db.select(statement);
+    QStringList lines;
+    for (const QVariantList& row : content.rows) {
+        QStringList cells;
+        for (int i = 0; i < content.columns.size(); ++i)
+            cells << content.columns.at(i) + QLatin1Char('=') + row.at(i).toString();
+        lines << cells.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Adds a clerk, number 7 named 张三 by default, with a price deviation (last field) of 5. Other
+// tests rely on this clerk for duplicate and look-alike checks.
+void addClerk(Database& db, const QString& xh = QStringLiteral("7"), const QString& name = QStringLiteral("张三")) {
+    QVERIFY(operators::add(
+        db, {xh, name, QStringLiteral("配件部"), QStringLiteral("库管"), QString(), QStringLiteral("5")}));
 }
 
 }  // namespace
@@ -131,6 +149,7 @@
             QVERIFY_SQL(setDigest(world.db(), QStringLiteral("100"), password::digest(stored.mid(4))));
         else if (stored.startsWith(QLatin1String("old:")))
             QVERIFY_SQL(setDigest(world.db(), QStringLiteral("100"), password::legacyDigest(stored.mid(4))));
+        const QString planted = storedDigest(world.db(), QStringLiteral("100"));
         const operators::SignIn result = operators::signIn(world.db(), xh, typed);
         QCOMPARE(result.outcome.message, message);
         // ok is true exactly when the message is empty.
@@ -141,6 +160,9 @@
             // Whatever it was, the stored digest is now of the new kind and still matches.
             QVERIFY(storedDigest(world.db(), QStringLiteral("100")).startsWith(QStringLiteral("$argon2id$")));
             QVERIFY(password::verify(typed, storedDigest(world.db(), QStringLiteral("100"))).matches);
+        } else {
+            // A refused sign-in leaves the stored digest alone, an old-style one too.
+            QCOMPARE(storedDigest(world.db(), QStringLiteral("100")), planted);
         }
     }
 
@@ -265,10 +287,14 @@
         // with.
         addClerk(world.db());
         const int before = countRows(world.db(), QStringLiteral("czytab"));
+        const QStringList others = storedRows(world.db(), QStringLiteral("czytab"));
         const Outcome outcome = operators::add(world.db(), {xh, name, QString(), QString(), QString(), pjfd});
         QCOMPARE(outcome.message, message);
         // The table grows by one row only on success.
         QCOMPARE(countRows(world.db(), QStringLiteral("czytab")), before + (message.isEmpty() ? 1 : 0));
+        // The accepted rows all add number 9; the operators stored before stay as they were either
+        // way.
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czytab"), QStringLiteral("xh<>'9'")), others);
         if (message.isEmpty()) {
             // toInt turns an empty pjfd into 0, which matches the stored 0 for the empty-deviation
             // row.
@@ -278,26 +304,59 @@
         }
     }
 
-    // Edit refuses the administrator, bad input and look-alike names; remove refuses the
-    // administrator and takes the rights rows along.
+    // Each row edits operator xh to name and deviation pjfd; message is the expected refusal.
+    void editRefused_data() {
+        QTest::addColumn<QString>("xh");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pjfd");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("administrator") << "100" << QStringLiteral("x") << QString() << "不能修改管理员。";
+        QTest::newRow("fraction in price deviation") << "7" << QStringLiteral("张三丰") << "2.5"
+                                                     << "价格浮动“2.5”不正确：应为整数（百分比）。";
+        // Renamed to look like the administrator or like another clerk: refused as well.
+        QTest::newRow("blanks inside the administrator's name")
+            << "7" << QStringLiteral("管 理 员") << QString()
+            << "姓名与操作员“管理员”（编号100）看起来相同，请换一个姓名。";
+        QTest::newRow("blank inside another's name") << "7" << QStringLiteral("李 四") << QString()
+                                                     << "姓名与操作员“李四”（编号8）看起来相同，请换一个姓名。";
+        // An operator deleted meanwhile (another workstation) is not reported as saved.
+        QTest::newRow("deleted meanwhile") << "55" << QStringLiteral("王五") << "0" << "此操作员已不存在。";
+    }
+
+    // A refused edit is refused whole: no operator and no rights row changes.
+    void editRefused() {
+        QFETCH(QString, xh);
+        QFETCH(QString, name);
+        QFETCH(QString, pjfd);
+        QFETCH(QString, message);
+        TestWorld world;
+        addClerk(world.db());
+        addClerk(world.db(), QStringLiteral("8"), QStringLiteral("李四"));
+        QVERIFY_SQL(world.db().exec(QStringLiteral("insert into czy_qx(xh,qxh) values('7','B03')")));
+        const QStringList operatorsBefore = storedRows(world.db(), QStringLiteral("czytab"));
+        const QStringList rightsBefore = storedRows(world.db(), QStringLiteral("czy_qx"));
+        const Outcome outcome = operators::edit(world.db(), {xh, name, {}, {}, {}, pjfd});
+        QCOMPARE(outcome.message, message);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czytab")), operatorsBefore);
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czy_qx")), rightsBefore);
+    }
+
+    // A good edit and a removal change their own operator only; remove refuses the administrator
+    // and takes the rights rows along.
     void editAndDelete() {
         TestWorld world;
         addClerk(world.db());
-        // Two rights rows for the clerk, so remove can be seen to delete them.
-        QVERIFY_SQL(world.db().exec(QStringLiteral("insert into czy_qx(xh,qxh) values('7','B03'),('7','B00')")));
-
-        QCOMPARE(operators::edit(world.db(), {QStringLiteral("100"), QStringLiteral("x"), {}, {}, {}, {}}).message,
-                 QStringLiteral("不能修改管理员。"));
-        // A bad deviation refuses the whole edit: the name stays as it was.
-        QCOMPARE(operators::edit(world.db(),
-                                 {QStringLiteral("7"), QStringLiteral("张三丰"), {}, {}, {}, QStringLiteral("2.5")})
-                     .message,
-                 QStringLiteral("价格浮动“2.5”不正确：应为整数（百分比）。"));
-        QCOMPARE(world.db().scalar(QStringLiteral("select czy from czytab where xh='7'")).toString(),
-                 QStringLiteral("张三"));
-        // Renamed to look like the administrator: refused as well.
-        QCOMPARE(operators::edit(world.db(), {QStringLiteral("7"), QStringLiteral("管 理 员"), {}, {}, {}, {}}).message,
-                 QStringLiteral("姓名与操作员“管理员”（编号100）看起来相同，请换一个姓名。"));
+        addClerk(world.db(), QStringLiteral("8"), QStringLiteral("李四"));
+        // Rights rows for both, so remove can be seen to delete those of 7 and to leave that of 8.
+        QVERIFY_SQL(
+            world.db().exec(QStringLiteral("insert into czy_qx(xh,qxh) values('7','B03'),('7','B00'),('8','B03')")));
+        const QString notTheClerk = QStringLiteral("xh<>'7'");
+        const QString digest = storedDigest(world.db(), QStringLiteral("7"));
+        const QStringList rights = storedRows(world.db(), QStringLiteral("czy_qx"));
+        const QStringList others = storedRows(world.db(), QStringLiteral("czytab"), notTheClerk);
+        const QStringList otherRights = storedRows(world.db(), QStringLiteral("czy_qx"), notTheClerk);
+
         // The Outcome converts to true on success.
         QVERIFY(operators::edit(world.db(), {QStringLiteral("7"),
                                              QStringLiteral("张三丰"),
@@ -309,14 +368,16 @@
         QCOMPARE(row.text(0, QStringLiteral("czy")), QStringLiteral("张三丰"));
         QCOMPARE(row.text(0, QStringLiteral("bmmc")), QStringLiteral("前台"));
         QCOMPARE(row.value(0, QStringLiteral("pjfd")).toInt(), 3);
-        // An operator deleted meanwhile (another workstation) is not reported as saved.
-        QCOMPARE(
-            operators::edit(world.db(), {QStringLiteral("55"), QStringLiteral("王五"), {}, {}, {}, QStringLiteral("0")})
-                .message,
-            QStringLiteral("此操作员已不存在。"));
+        // The draft holds neither password nor rights: both stay, and so do the other operators.
+        QCOMPARE(storedDigest(world.db(), QStringLiteral("7")), digest);
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czy_qx")), rights);
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czytab"), notTheClerk), others);
 
         QCOMPARE(operators::remove(world.db(), QStringLiteral("100")).message, QStringLiteral("管理员不能删除。"));
         QVERIFY(operators::remove(world.db(), QStringLiteral("7")));
+        // The other operators and their rights are still there, unchanged.
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czytab"), notTheClerk), others);
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czy_qx"), notTheClerk), otherRights);
         // Removal deletes both the operator row and its rights rows.
         QCOMPARE(countRows(world.db(), QStringLiteral("czytab"), QStringLiteral("xh='7'")), 0);
         QCOMPARE(countRows(world.db(), QStringLiteral("czy_qx"), QStringLiteral("xh='7'")), 0);
@@ -327,6 +388,9 @@
     void changePassword() {
         TestWorld world;
         Database& db = world.db();
+        addClerk(db);
+        const QStringList before = storedRows(db, QStringLiteral("czytab"));
+        const QStringList others = storedRows(db, QStringLiteral("czytab"), QStringLiteral("xh<>'100'"));
         // Arguments are number, old password, new password and confirmation; a wrong old password
         // is refused first.
         QCOMPARE(operators::changePassword(db, QStringLiteral("100"), QStringLiteral("x"), QStringLiteral("a"),
@@ -338,6 +402,8 @@
             operators::changePassword(db, QStringLiteral("100"), QString(), QStringLiteral("a"), QStringLiteral("b"))
                 .message,
             QStringLiteral("新密码两次输入不一致。"));
+        // Neither refusal wrote anything.
+        QCOMPARE(storedRows(db, QStringLiteral("czytab")), before);
         QVERIFY(operators::administratorHasEmptyPassword(db));
         // Both the old and new passwords are trimmed before use: a single blank matches the empty
         // password, and abc with a trailing blank equals the confirmation abc.
@@ -353,6 +419,8 @@
         QVERIFY(operators::changePassword(db, QStringLiteral("100"), QStringLiteral("old"), QStringLiteral("new"),
                                           QStringLiteral("new")));
         QVERIFY(storedDigest(db, QStringLiteral("100")).startsWith(QStringLiteral("$argon2id$")));
+        // The administrator's changes never reached the clerk.
+        QCOMPARE(storedRows(db, QStringLiteral("czytab"), QStringLiteral("xh<>'100'")), others);
     }
 
     void loginWindow() {
@@ -469,6 +537,30 @@
         }
     }
 
+    // The password dialog works on the signed-in operator, here the clerk: entries that differ
+    // store nothing, and a good change leaves the other operators alone.
+    void passwordDialogChangesTheSignedInOperator() {
+        TestWorld world;
+        addClerk(world.db());
+        world.signIn(QStringLiteral("7"), QStringLiteral("张三"));
+        const QStringList before = storedRows(world.db(), QStringLiteral("czytab"));
+        const QStringList others = storedRows(world.db(), QStringLiteral("czytab"), QStringLiteral("xh<>'7'"));
+        PasswordChangeDialog dialog;
+        // The old password is left empty, as the clerk's still is.
+        setText(&dialog, QStringLiteral("edtxmm"), QStringLiteral("k9"));
+        setText(&dialog, QStringLiteral("edtqrmm"), QStringLiteral("k8"));
+        click(&dialog, QStringLiteral("SpeedButton1"));
+        QCOMPARE(world.prompter.lastText(), operators::newPasswordsDiffer);
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czytab")), before);
+
+        setText(&dialog, QStringLiteral("edtxmm"), QStringLiteral("k9"));
+        setText(&dialog, QStringLiteral("edtqrmm"), QStringLiteral("k9"));
+        click(&dialog, QStringLiteral("SpeedButton1"));
+        QCOMPARE(world.prompter.lastText(), QStringLiteral("密码修改成功。"));
+        QVERIFY(password::verify(QStringLiteral("k9"), storedDigest(world.db(), QStringLiteral("7"))).matches);
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czytab"), QStringLiteral("xh<>'7'")), others);
+    }
+
     void loginWindowWithoutItsPicture() {
         TestWorld world;
         LoginWindow window;
@@ -515,16 +607,51 @@
                  1);
     }
 
+    // A refused save keeps what was typed, and an edit closed without saving writes nothing.
+    void operatorEditorRefusedOrCancelled() {
+        TestWorld world;
+        addClerk(world.db());
+        OperatorListScreen list;
+        const QStringList before = storedRows(world.db(), QStringLiteral("czytab"));
+        world.dialogs.expect<OperatorEditor>(QStringLiteral("TXT_czyxzFrm"), [&world](OperatorEditor& e) {
+            setText(&e, QStringLiteral("edtbh"), QStringLiteral("7"));
+            setText(&e, QStringLiteral("edtmc"), QStringLiteral("李四"));
+            click(&e, QStringLiteral("SpeedButton2"));
+            QCOMPARE(world.prompter.lastText(), QStringLiteral("编号重复。"));
+            QCOMPARE(fieldText(&e, QStringLiteral("edtbh")), QStringLiteral("7"));
+            QCOMPARE(fieldText(&e, QStringLiteral("edtmc")), QStringLiteral("李四"));
+            click(&e, QStringLiteral("SpeedButton3"));
+        });
+        list.findChild<QToolButton*>(QStringLiteral("ToolButton3"))->click();
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czytab")), before);
+
+        // Row 1 is the clerk, after the administrator.
+        list.grid()->selectRow(1);
+        world.dialogs.expect<OperatorEditor>(QStringLiteral("TXT_czyxzFrm"), [](OperatorEditor& e) {
+            setText(&e, QStringLiteral("edtmc"), QStringLiteral("王五"));
+            click(&e, QStringLiteral("SpeedButton3"));
+        });
+        list.findChild<QToolButton*>(QStringLiteral("ToolButton6"))->click();
+        // Both editors opened.
+        QCOMPARE(world.dialogs.pending(), 0);
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czytab")), before);
+    }
+
     void operatorListRefusesTheAdministrator() {
         TestWorld world;
         OperatorListScreen list;
+        const QStringList operatorsBefore = storedRows(world.db(), QStringLiteral("czytab"));
+        const QStringList rightsBefore = storedRows(world.db(), QStringLiteral("czy_qx"));
         // Row 0 is the administrator.
         list.grid()->selectRow(0);
         list.findChild<QToolButton*>(QStringLiteral("ToolButton2"))->click();
         QCOMPARE(world.prompter.lastText(), QStringLiteral("管理员不能删除。"));
         list.findChild<QToolButton*>(QStringLiteral("ToolButton6"))->click();
         QCOMPARE(world.prompter.lastText(), QStringLiteral("不能修改管理员。"));
-        // Neither refused action changed the table, which still holds only the administrator.
+        // Neither refused action changed the operators or the rights; the administrator is still
+        // the only operator.
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czytab")), operatorsBefore);
+        QCOMPARE(storedRows(world.db(), QStringLiteral("czy_qx")), rightsBefore);
         QCOMPARE(countRows(world.db(), QStringLiteral("czytab")), 1);
     }
 };
